When the picture of a finished level is gone from the device, the re-draw screen shows its "no longer on this device" placeholder. It still offers Save and Share, which then have nothing to work on, and the line below the picture still says "This one stays in your list."

In that case the screen should not offer Save or Share, and the line should invite the player to draw the level again for a new picture to save or share. With a picture present, the screen should look and read as it does today, including when it is opened again after a level whose picture was missing.

At the end of Show, the screen hands game->aiTexture to imgPreview and switches emptyPicture on when that texture is null. That is the only part of the layout that reacts to a missing picture. The two lower buttons and the note are set up once in BuildScreenReDraw and keep the same look whatever Show finds.

So a player who opens a level whose file is gone sees "This picture is no longer on this device" and, right under it, "Draw it again for a new picture. This one stays in your list." The second sentence contradicts the first. Below that sit Save and Share, and both work on Game.aiTexture, which is null here. At best a press ends in a toast saying it could not be done. The screen already knows this before the player presses anything, so it should not make the offer.

The simplest fix is to let Show drive these elements from the same test as the placeholder. I take the result once as hasPicture and use it for the placeholder, for btnSaveToDevice, for btnShare and for the note. Sharing one value keeps the four from disagreeing. The SetActive overload for components does nothing when given null, so a scene built without one of the buttons still works, just as emptyPicture is allowed to be null.

I considered leaving the buttons in place and ignoring the press in their handlers. That would give the player a button that silently does nothing, which is worse than a toast. Greying them out is another possibility, but two dead pills under a placeholder still suggest that saving is something this level can do. Hiding them leaves the wide "Draw again" button as the one action below the picture, and that is the action that helps. I don't move anything to fill the lower row: the row simply stays empty, and the layout comment should say so.

The note needs a way to be reached from Show. The class has pointers for the title, the picture and the buttons but none for the note, and I want to keep its declaration as it is. The note is a direct child of the screen object under the name "Note", so a small file-local helper can find it with FindChild and take the Text from it. I search with GetComponentInChildren including inactive objects, so the lookup depends neither on whether the label sits on that object or below it, nor on whether the screen is active at that moment. If there is no such child, the helper returns null and Show skips the text. The name and both wordings become constants next to the helper, so the builder and the lookup cannot drift apart.

Take a level whose file is missing, so aiTexture is null. Today emptyPicture is on, Save and Share are both active, and the note claims that the picture stays in the list. With the change, hasPicture is false: emptyPicture is on, both buttons are off, and the note reads "Draw it again for a new picture to save or share." Now take a level with a loaded texture. hasPicture is true, the placeholder is off, both buttons are on, and the note has exactly the wording it has today.

The case most easily missed is the sequence. The same screen object is shown again for different levels, so each value has to be set in both directions on every Show, not only switched off when the picture is missing. Otherwise one missing picture would hide Save and Share for every level opened afterwards. Setting the text to what it already is costs nothing, because SetText returns early when the string is equal.

A test should show the screen with a null texture and check that both buttons are inactive and that the note has the new wording. It should then show the same screen with a texture and check that both buttons are active again and the old wording is back. It is also worth checking that btnReDraw stays active in both cases, since it is the way out of the missing-picture state.

@@ -4,6 +4,9 @@
  * data of the player's level, and puts the picture in Game.aiTexture, which replaces what was
  * there. OnReDraw makes the same kind of choice to find the level to start, so the two must agree
  * on which level is open.
+ *
+ * Save and Share work on Game.aiTexture, so they are offered only when Show found a picture.
+ * Without one, the player can still draw the level again or go home.
  */
 #include "app/play/ScreenReDraw.h"
 
@@ -26,6 +29,23 @@
 
 namespace Qor {
 
+namespace {
+
+// The line under the picture: the object's name, and its text with and without a picture.
+constexpr const char* kNoteName = "Note";
+constexpr const char* kNoteKept = "Draw it again for a new picture. This one stays in your list.";
+constexpr const char* kNoteNoPicture = "Draw it again for a new picture to save or share.";
+
+// The text of that line, found by the name BuildScreenReDraw gives its object; null when the
+// screen has none.
+eng::Text* NoteText(const eng::GameObject& screen) {
+    eng::GameObject* note = screen.FindChild(kNoteName);
+    if (!note) return nullptr;
+    return note->GetComponentInChildren<eng::Text>(eng::IncludeInactive::Yes);
+}
+
+}  // namespace
+
 void ScreenReDraw::Show() {
     Qor::Game* game = Game();
     std::string title;
@@ -44,9 +64,15 @@
     if (txtTitle) txtTitle->SetText(title);
     ScreenUI::Show();
     if (imgPreview) imgPreview->SetTexture(game->aiTexture);
-    // The placeholder and the picture follow the same test, so the placeholder is on exactly when
-    // there is no texture.
-    SetActive(emptyPicture, game->aiTexture == nullptr);
+    // The placeholder, the buttons that need a picture and the note follow the same test, so the
+    // placeholder is on exactly when there is no texture and nothing to save or share.
+    const bool hasPicture = game->aiTexture != nullptr;
+    SetActive(emptyPicture, !hasPicture);
+    // Set both ways at every show: the level shown before may have had no picture.
+    SetActive(btnSaveToDevice, hasPicture);
+    SetActive(btnShare, hasPicture);
+    if (eng::Text* note = NoteText(gameObject()))
+        note->SetText(hasPicture ? kNoteKept : kNoteNoPicture);
 }
 
 void ScreenReDraw::Start() {
@@ -99,12 +125,13 @@
     screen.imgPreview = &PictureCard(o, "Picture", 60, 260, 960, &screen.emptyPicture,
                                      "This picture is no longer on this device");
 
-    auto& noteRt = eng::AddUIObjectAt(o, "Note", 60, 1250, 960, 70);
-    Label(noteRt, "Draw it again for a new picture. This one stays in your list.", 36,
-          style::kMuted);
+    // Show finds this object by its name and picks the text again for the level it opens.
+    auto& noteRt = eng::AddUIObjectAt(o, kNoteName, 60, 1250, 960, 70);
+    Label(noteRt, kNoteKept, 36, style::kMuted);
 
     // The wide button ends at 1360 + 160 = 1520, which leaves 40 above the lower row. That row
-    // splits the same width: 60 + 465 = 525, a gap of 30, then 555 + 465 = 1020.
+    // splits the same width: 60 + 465 = 525, a gap of 30, then 555 + 465 = 1020. Show hides both
+    // buttons of the lower row when there is no picture; the row then stays empty.
     screen.btnReDraw = &PillButton(o, "BtnReDraw", "brush", "Draw again", 60, 1360, 960, 160, true);
     screen.btnSaveToDevice =
         &PillButton(o, "BtnSaveToDevice", "photo_library", "Save", 60, 1560, 465, 144, false);
